BM_PoolStartLatency is meant to show how long a task waits from AddTask to its start when idle workers are already there, but it guarantees neither condition. The warm-up may leave a single worker behind, a sample may begin before any worker is idle again, and creating the task object is counted in the wait. Some samples can therefore include starting a thread, which is the cost the pool is compared against. The benchmark should time from AddTask only, with several idle workers present before each sample, and report an error if they do not appear.

The comment at the top promises a precise figure: the wait from AddTask to the start of the task, with idle workers already there. BM_PoolStartLatency does not hold itself to either half of that. Because its result is set against BM_ThreadPerTaskStartLatency, any thread start that slips into the pool's samples blurs the very difference the two benchmarks exist to show.

The first weakness is the warm-up. It queues four tasks that each run CEmpty::Run, which only increments a counter, and then calls WaitForIdle. Nothing makes those four tasks overlap. If the first worker finishes its task before the next one is queued, it can take all four, and the pool enters the measurement with one worker although the loop bound suggests four.

The second weakness is what WaitForIdle means. The pool tracks its running jobs and its idle workers as separate counts, under separate locks. So WaitForIdle most likely returns once no job is queued or running, which can be slightly before the worker that ran the last job counts as idle again. The loop goes straight from that call into the next sample.

Together these two lead to a wrong sample. The pool starts a worker when the idle count is below the queue length and the thread count is below its maximum. With one worker that is not yet idle, AddTask sees 0 idle against 1 queued job, and 1 thread against a maximum of 50, so a new worker is due. The sample may then measure the start of a thread. With four idle workers the same test compares 4 with 1, and no worker is started.

The third weakness is where the clock starts. The loop takes begin and only then evaluates MakeMemberTask inside the AddTask call, so the heap allocation and construction of the task fall within the measured time. If creating the object took 1 microsecond and the hand-over 6, the present code would report 7 where the stated definition gives 6. Creating the task before reading the clock settles that.

For the warm-up I want tasks that cannot share a worker. A new member, Hold, blocks on a manual-reset event, so a worker that takes one such task stays occupied until the event is set. WarmUp queues as many of them as it needs workers, waits for each to start, and only then releases them. Once all four have started without any having been released, four workers must exist. The event has to be manual-reset because a single Set must let every holder go; an auto-reset event would release just one.

Raising the number of empty warm-up tasks would be the smaller change, but it only makes the overlap more likely. A sleep inside the tasks has the same flaw and adds a guess about the machine's speed. Calling WaitForStart on the tasks ties the warm-up to the event that matters, and it is part of the task interface already.

Before each sample I also need to know that the workers are back. IThreadPool has no query for that, whereas TThreadPool offers IdleCount, so the benchmark constructs a TThreadPool directly. I pass 50, normal priority and a capacity of 1000000, which are the values CreateNewThreadPool uses by default. The one deliberate difference is the minimum of idle workers, which becomes WarmWorkers instead of 0. The pool lets a worker leave after ten seconds without work while more than the minimum are idle: with a minimum of 0, four idle workers are too many, while with 4 they are not, so a long run keeps them.

WaitForIdleWorkers polls IdleCount and yields between reads. Polling is acceptable here because the benchmark uses manual time: only the value given to SetIterationTime counts, and the poll runs after that call. It does lengthen the wall-clock run a little. A worker may already count as idle a moment before it actually blocks, so an occasional sample could still meet a worker that has not gone to sleep. That is still an existing worker taking the task, which is the case the benchmark describes.

The new waits need a bound, since a benchmark that hangs is worse than one that fails. Starting the held tasks and waiting for idle workers are each limited by WarmUpTime, 5000 ms per wait. WarmUp sets the release event even when a task did not start, so no holder is left blocked when the pool shuts down. After a failed warm-up the benchmark calls SkipWithError, shuts the pool down and returns. If the workers fail to come back inside the loop, it calls SkipWithError and breaks, and the existing Shutdown after the loop still runs. Either way the output shows an error in place of a misleading number.

The thread-per-task counterpart keeps its measurement. There, constructing the std::thread is itself the act of handing over the work, so it belongs inside the timed span. Since the pool version now creates its task before the clock starts, the two loops look different, and a short comment there explains that the asymmetry is intended. The comment at the top gains a sentence saying that creating the task object is not part of the wait.

This is a benchmark, so there is no exact figure to assert. What should be checked is that BM_PoolStartLatency completes without its error text on a normal machine, and that with WarmWorkers at 4 the pool reports at least four idle workers when the first sample begins. Reported latencies may move, because allocation no longer counts and accidental thread starts should disappear, so numbers taken before this change are not directly comparable with those taken after it.

@@ -1,6 +1,6 @@
 // The pool against a thread per task: how many empty tasks a second each gets
 // through, and how long a task waits from AddTask to its start when idle
-// workers are already there.
+// workers are already there. Creating the task object is not part of that wait.
 #include "ferrox/sync/Event.h"
 #include "ferrox/threads/ThreadPool.h"
 #include "ferrox/threads/ThreadTask.h"
@@ -20,6 +20,8 @@
 {
 public:
     void Run() { done.fetch_add(1, std::memory_order_relaxed); }
+    // Keeps its worker busy until released: tasks held together need a worker each.
+    void Hold() { releaseEvent.Wait(INFINITE, false); }
     void Stamp()
     {
         started = Clock::now();
@@ -28,7 +30,44 @@
     std::atomic<long> done{0};
     Clock::time_point started;
     TEvent startedEvent{false, false};
+    TEvent releaseEvent{true, false}; // manual-reset: one Set frees every holder
 };
+
+// The idle workers the start latency is measured with, and how long one wait for
+// them may take before the benchmark gives up, in ms.
+constexpr int WarmWorkers = 4;
+constexpr int WarmUpTime = 5000;
+
+// Waits until at least `count` workers are idle; false when they are not in time.
+// WaitForIdle alone is not enough: a worker whose job has just finished may not
+// count as idle yet, and the next AddTask would then start another one.
+bool WaitForIdleWorkers(const TThreadPool& pool, int count)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WarmUpTime);
+    while (pool.IdleCount() < count) {
+        if (Clock::now() >= deadline)
+            return false;
+        SwitchToThread();
+    }
+    return true;
+}
+
+// Makes the pool start `count` workers and leaves them idle. The tasks are held
+// until all have started, so that no worker can run two of them.
+bool WarmUp(TThreadPool& pool, CEmpty& work, int count)
+{
+    std::vector<SmartPtr<TThreadTask>> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(MakeMemberTask(&work, &CEmpty::Hold));
+        pool.AddTask(tasks.back());
+    }
+    bool started = true;
+    for (auto& task : tasks)
+        started = started && task->WaitForStart(WarmUpTime);
+    work.releaseEvent.Set();
+    pool.WaitForIdle(-1);
+    return started && WaitForIdleWorkers(pool, count);
+}
 
 void BM_PoolEmptyTasks(benchmark::State& state)
 {
@@ -91,18 +130,28 @@
 
 void BM_PoolStartLatency(benchmark::State& state)
 {
-    SmartPtr<IThreadPool> pool = CreateNewThreadPool();
+    // The limits of CreateNewThreadPool(), except that the warm workers may stay
+    // however long the run takes. TThreadPool itself, for its IdleCount.
+    SmartPtr<TThreadPool> pool(
+        new TThreadPool(50, WarmWorkers, THREAD_PRIORITY_NORMAL, 1000000));
     CEmpty work;
-    // Warm up: leave idle workers waiting for work.
-    for (int i = 0; i < 4; ++i)
-        pool->AddTask(MakeMemberTask(&work, &CEmpty::Run));
-    pool->WaitForIdle(-1);
+    if (!WarmUp(*pool, work, WarmWorkers)) {
+        state.SkipWithError("the pool did not bring up its idle workers");
+        pool->Shutdown();
+        return;
+    }
     for (auto _ : state) {
+        SmartPtr<TThreadTask> task = MakeMemberTask(&work, &CEmpty::Stamp);
         auto begin = Clock::now();
-        pool->AddTask(MakeMemberTask(&work, &CEmpty::Stamp));
+        pool->AddTask(task);
         work.startedEvent.Wait(INFINITE, false);
         state.SetIterationTime(std::chrono::duration<double>(work.started - begin).count());
         pool->WaitForIdle(-1);
+        // Not timed: the next task must find idle workers again.
+        if (!WaitForIdleWorkers(*pool, WarmWorkers)) {
+            state.SkipWithError("the workers did not become idle again");
+            break;
+        }
     }
     pool->Shutdown();
 }
@@ -113,6 +162,8 @@
     CEmpty work;
     for (auto _ : state) {
         auto begin = Clock::now();
+        // Creating the thread is what the work waits for here, so it is timed,
+        // unlike the creation of the pool's task object.
         std::thread t([&] { work.Stamp(); });
         work.startedEvent.Wait(INFINITE, false);
         state.SetIterationTime(std::chrono::duration<double>(work.started - begin).count());
